Placing the records of an odds update gets slower than it needs to be as competitions grow. Each record is compared with the stored matches one after another, in cup-like competitions a second time with the teams reversed. Each record that goes on to the fixtures also searches the fixture lists by name again. Make finding a record's match or fixture depend on how often its two teams meet, not on the size of the season or the number of fixture lists. Every record must still end up at the same match, fixture or new fixture as today.

The work of this import is to decide, for each COddsUpdateRecord, which stored match or fixture it belongs to. FindMatch does this by walking g_arrMatches from the front and calling IsSameTeamsNearDate on each element until one fits. PlaceAtFixture does the same with IsNearDate over the fixtures of one list. In both functions a miss is followed by a second walk with the teams exchanged when IsNotPlainLeague() is true.

PlaceAtFixture carries a further cost. Before it looks at any fixture, it steps through g_arrCompetitionFixtures and compares each name with listName through EqualsIgnoringCase. ImportSection passes section.fileName for every record of the section, so the answer is the same each time, except that the list may come into being on the way. The search is nevertheless repeated for each record that reaches this function.

A small example shows the proportions. Suppose a league has 300 stored matches and a record names teams 4 and 9, whose only match with 4 at home is at position 250. The present loop calls IsSameTeamsNearDate 251 times to reach it. In a cup of the same size, a record that fits nothing costs 600 calls, 300 for each order of the teams. Almost all of these calls fail on the teams alone.

The teams are therefore the right key. Both date tests are documented as requiring the same teams and a date within one or two calendar days, so an element with another pair of teams can never fit. I group the positions of each list by home and away team, and a record then looks only at its own group. In the league example the group of 4 and 9 holds position 250 alone, so one call settles it. The cup record whose teams never met makes no call at all.

I considered using the date instead, because ImportSection has just sorted the matches newest first and a binary search would narrow them to a few days. That would need calendar arithmetic on yyyymmdd numbers in this file, duplicating a rule that the match and the fixture already own. It would also not serve the fixtures, as nothing here sorts them. Grouping by teams works for both lists and leaves the date rule where it is.

The new class CTeamPairIndex holds a std::map from a pair of team indexes to a vector of positions. A hash table would need a hash for std::pair, which the standard library does not supply, and the logarithmic search in a map is cheap enough here. Add numbers the items in the order it receives them, so the positions within each group ascend. That order matters: the present loops take the first fitting element, which for the matches means the newest one.

The two find lambdas are nearly the same code, so a single Find in CTeamPairIndex replaces them. It takes a predicate, because matches are tested with IsSameTeamsNearDate and fixtures with IsNearDate. The predicate still performs the full test, including the teams, so the groups only reduce the candidates and the existing functions keep the decision. The rule about reversed teams moves into Find with its comment: the given order is tried first, and the exchanged order only when IsNotPlainLeague() allows it, with the narrower date window.

What belongs to one section goes into CSectionPlaces: the two groupings, the list name and the position of the fixture list. ImportSection must construct it after SortMatchesByDate, since sorting moves the matches and would make earlier positions wrong. After that the record loop changes rounds and odds of matches but not their order or teams, so the positions stay valid until the section ends. The next section gets a new object for its own competition.

Fixtures are different, because the loop itself appends to them. When a record creates a fixture, PlaceAtFixture has to add it to the grouping immediately. Otherwise a second record of the same teams a day later would create a duplicate, whereas the present code finds the fixture made by the first one. Moving an existing fixture with SetDate and SetTime needs no such care: the teams are the key and they do not change, and the predicate reads the current date from the fixture.

A competition without a fixture list is the other case to get right. Today list then equals g_arrCompetitionFixtures.size(), the fixture search is skipped, and emplace_back creates the list only once the team indexes have passed their check. I keep that scheme in places.list. While the list does not exist, its grouping is empty, so Find never calls the predicate and the out-of-range position is never used as a subscript. After emplace_back the same number denotes the new list, so it needs no update.

Take a stored season whose newest match is dated 20240310 and two records for teams 4 and 9, dated 20240316 and 20240317, with no fixture list yet. Under the present code the first record creates the list and a fixture at position 0, and the second finds that fixture and moves it to 20240317. Under the new code the first record does the same and also registers position 0 for the pair 4 and 9. The second then finds it through one call of IsNearDate and moves it. Both end with one fixture.

Team indexes outside the team list keep their path too. Such a record usually has no group, so Find returns false and the range check in PlaceAtFixture marks it Place::Invalid as before. If stored data held the same odd index, it would have a group of its own and the predicate would decide, just as the loops do now. In the invalid case placement.list now carries the list position, but the branch for Place::Invalid probably has no use for it, since nothing was placed.

Building the groupings costs one pass over the matches and one over the competition's fixtures per section, with some small allocations. For a section with only one or two records this may cost slightly more than the direct walk. I accept that, because the file has just been loaded and sorted at that point, which is very likely the larger expense. Deferring the construction until a record needs it would add state for little gain.

Nothing outside these functions has to change, and ImportOddsFixtures keeps its signature and its results. The benchmark that calls it and expects kUpdateDone remains a fair way to measure the effect. Tests should pin down the placement and not the speed: the newest of two fitting meetings wins, the given order of teams is preferred to the reversed one in a cup, and two records of one new pairing on neighbouring days produce a single fixture. A case where the fixture list is created by the first record and used by the second covers the remaining risk.

@@ -13,7 +13,10 @@
 #include "update/odds_section.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const char* const kMaintenanceLogName = "MarvexLog.dat";
 
@@ -77,6 +80,73 @@
                        e.inOffer > 0);
 }
 
+// The positions of a list's matches or fixtures by their home and away team.
+// Two teams meet only a few times a season, so a record is held against few.
+class CTeamPairIndex
+{
+public:
+    // Takes the next item of the list: the items come in the list's order.
+    template <class Item>
+    void Add(const Item& item)
+    {
+        m_positions[{item.GetHomeTeam(), item.GetAwayTeam()}].push_back(m_nCount++);
+    }
+
+    // The first item in the list's order that has the record's teams and for
+    // which fits(position, home, away, reversed) is true. Without one,
+    // position and reversed stay as they are.
+    template <class Fits>
+    bool Find(const COddsUpdateRecord& record, const Fits& fits, size_t& position, bool& reversed) const
+    {
+        const auto find = [&](bool swapped) {
+            const int home = swapped ? record.awayTeam : record.homeTeam;
+            const int away = swapped ? record.homeTeam : record.awayTeam;
+            const auto found = m_positions.find({home, away});
+            if (found == m_positions.end())
+                return false;
+            for (const size_t candidate : found->second) {
+                if (fits(candidate, home, away, swapped)) {
+                    position = candidate;
+                    reversed = swapped;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Only in cups and leagues with overtime may the server list the teams
+        // the other way round; then the days must agree more closely.
+        return find(false) || (IsNotPlainLeague() && find(true));
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<size_t>> m_positions;
+    size_t m_nCount = 0;
+};
+
+// Where the records of one section can go: the open competition's matches,
+// already in their final order, and the fixture list of the section's name.
+struct CSectionPlaces
+{
+    explicit CSectionPlaces(const std::string& name) : listName(name)
+    {
+        for (const CMatchData& match : g_arrMatches)
+            matches.Add(match);
+        while (list < g_arrCompetitionFixtures.size() &&
+               !EqualsIgnoringCase(g_arrCompetitionFixtures[list].GetName(), listName))
+            ++list;
+        if (list < g_arrCompetitionFixtures.size()) {
+            for (const CFixtureEntry& fixture : g_arrCompetitionFixtures[list].m_arrFixtures)
+                fixtures.Add(fixture);
+        }
+    }
+
+    const std::string& listName;
+    CTeamPairIndex matches;
+    CTeamPairIndex fixtures;
+    // The number of lists while there is none of that name: a new one goes there.
+    size_t list = 0;
+};
+
 enum class SectionOutcome { Done, Failed };
 
 class COddsRun
@@ -94,9 +164,9 @@
 
 private:
     SectionOutcome ImportSection(const COddsUpdateSection& section);
-    CPlacement PlaceRecord(const COddsUpdateRecord& record, int newest, const std::string& listName);
-    bool FindMatch(const COddsUpdateRecord& record, CPlacement& placement) const;
-    void PlaceAtFixture(const COddsUpdateRecord& record, const std::string& listName, CPlacement& placement);
+    CPlacement PlaceRecord(const COddsUpdateRecord& record, int newest, CSectionPlaces& places);
+    bool FindMatch(const COddsUpdateRecord& record, const CSectionPlaces& places, CPlacement& placement) const;
+    void PlaceAtFixture(const COddsUpdateRecord& record, CSectionPlaces& places, CPlacement& placement);
     // Hands the record's entries to where it was placed; true when one was
     // aimed at a stored match.
     bool AddOdds(const COddsUpdateRecord& record, const CPlacement& placement);
@@ -162,9 +232,11 @@
         SortMatchesByDate(g_arrMatches, 0, static_cast<int>(g_arrMatches.size()) - 1, false);
         newest = g_arrMatches.front().GetDate();
     }
+    // Only now: the sort above moves the matches.
+    CSectionPlaces places(section.fileName);
     bool matchesChanged = false;
     for (const COddsUpdateRecord& record : section.records) {
-        const CPlacement placement = PlaceRecord(record, newest, section.fileName);
+        const CPlacement placement = PlaceRecord(record, newest, places);
         if (AddOdds(record, placement))
             matchesChanged = true;
     }
@@ -179,10 +251,10 @@
                                                                         : SectionOutcome::Failed;
 }
 
-CPlacement COddsRun::PlaceRecord(const COddsUpdateRecord& record, int newest, const std::string& listName)
+CPlacement COddsRun::PlaceRecord(const COddsUpdateRecord& record, int newest, CSectionPlaces& places)
 {
     CPlacement placement;
-    if (record.date <= newest && FindMatch(record, placement)) {
+    if (record.date <= newest && FindMatch(record, places, placement)) {
         // The record's round counts even when it has none: the server knows best.
         g_arrMatches[placement.match].SetRound(record.round);
         return placement;
@@ -191,56 +263,38 @@
     // match the competition does not hold; it never becomes a fixture.
     if (newest != -1 && record.date < newest)
         return placement;
-    PlaceAtFixture(record, listName, placement);
+    PlaceAtFixture(record, places, placement);
     if (placement.place == Place::Fixture)
         g_arrCompetitionFixtures[placement.list].m_arrFixtures[placement.fixture].SetRound(record.round);
     return placement;
 }
 
-bool COddsRun::FindMatch(const COddsUpdateRecord& record, CPlacement& placement) const
+bool COddsRun::FindMatch(const COddsUpdateRecord& record, const CSectionPlaces& places, CPlacement& placement) const
 {
     // Newest first: the newest fitting match wins.
-    const auto find = [&](bool reversed) {
-        const int home = reversed ? record.awayTeam : record.homeTeam;
-        const int away = reversed ? record.homeTeam : record.awayTeam;
-        for (size_t m = 0; m < g_arrMatches.size(); ++m) {
-            if (g_arrMatches[m].IsSameTeamsNearDate(record.date, home, away, reversed)) {
-                placement = {Place::Match, m, 0, 0, reversed};
-                return true;
-            }
-        }
+    const auto fits = [&](size_t m, int home, int away, bool reversed) {
+        return g_arrMatches[m].IsSameTeamsNearDate(record.date, home, away, reversed);
+    };
+    if (!places.matches.Find(record, fits, placement.match, placement.reversed))
         return false;
+    placement.place = Place::Match;
+    return true;
+}
+
+void COddsRun::PlaceAtFixture(const COddsUpdateRecord& record, CSectionPlaces& places, CPlacement& placement)
+{
+    // Never asked while the list does not exist: no fixture is indexed then.
+    const auto fits = [&](size_t f, int home, int away, bool reversed) {
+        return g_arrCompetitionFixtures[places.list].m_arrFixtures[f].IsNearDate(record.date, home, away, reversed);
     };
-    // Only in cups and leagues with overtime may the server list the teams
-    // the other way round; then the days must agree more closely.
-    return find(false) || (IsNotPlainLeague() && find(true));
-}
-
-void COddsRun::PlaceAtFixture(const COddsUpdateRecord& record, const std::string& listName, CPlacement& placement)
-{
-    size_t list = 0;
-    while (list < g_arrCompetitionFixtures.size() &&
-           !EqualsIgnoringCase(g_arrCompetitionFixtures[list].GetName(), listName))
-        ++list;
-    if (list < g_arrCompetitionFixtures.size()) {
-        std::vector<CFixtureEntry>& fixtures = g_arrCompetitionFixtures[list].m_arrFixtures;
-        const auto find = [&](bool reversed) {
-            const int home = reversed ? record.awayTeam : record.homeTeam;
-            const int away = reversed ? record.homeTeam : record.awayTeam;
-            for (size_t f = 0; f < fixtures.size(); ++f) {
-                if (fixtures[f].IsNearDate(record.date, home, away, reversed)) {
-                    placement = {Place::Fixture, 0, list, f, reversed};
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (find(false) || (IsNotPlainLeague() && find(true))) {
-            // The fixture moves to the record's day and time; its teams keep their order.
-            fixtures[placement.fixture].SetDate(record.date);
-            fixtures[placement.fixture].SetTime(record.time);
-            return;
-        }
+    placement.list = places.list;
+    if (places.fixtures.Find(record, fits, placement.fixture, placement.reversed)) {
+        // The fixture moves to the record's day and time; its teams keep their order.
+        CFixtureEntry& found = g_arrCompetitionFixtures[places.list].m_arrFixtures[placement.fixture];
+        found.SetDate(record.date);
+        found.SetTime(record.time);
+        placement.place = Place::Fixture;
+        return;
     }
 
     const int teamCount = static_cast<int>(g_arrTeams.size());
@@ -252,12 +306,13 @@
     fixture.Set(record.homeTeam, record.awayTeam, g_arrTeams[static_cast<size_t>(record.homeTeam)].GetDisplayName(),
                 g_arrTeams[static_cast<size_t>(record.awayTeam)].GetDisplayName(), record.date, record.time,
                 record.round);
-    if (list == g_arrCompetitionFixtures.size())
-        g_arrCompetitionFixtures.emplace_back(listName);
-    std::vector<CFixtureEntry>& fixtures = g_arrCompetitionFixtures[list].m_arrFixtures;
+    if (places.list == g_arrCompetitionFixtures.size())
+        g_arrCompetitionFixtures.emplace_back(places.listName);
+    std::vector<CFixtureEntry>& fixtures = g_arrCompetitionFixtures[places.list].m_arrFixtures;
     fixtures.push_back(std::move(fixture));
+    // A later record of the same teams must find it.
+    places.fixtures.Add(fixtures.back());
     placement.place = Place::Fixture;
-    placement.list = list;
     placement.fixture = fixtures.size() - 1;
 }
 
